The connection test in the network settings dialog misreports draws when the newest draw held is from an earlier year. Missing draws of earlier years are counted as part of the current year's draws on the page, so more can be missing than the page is said to have. They can even be presented as current-year draws. Current-year figures should count current-year draws only, with missing earlier-year draws reported separately.

The message is built from two scans of the same page. `year` is scanned against an empty history, so it holds draws of `m_currentYear` only. `news` is probably the scan against the draws the program holds, since its size is reported as what is missing here. The declared contract of `scanResultsPage` says that such a scan runs from the newest held draw's year up to the current year. `news.draws` can therefore span several years, yet the present text says "其中" about its whole size, as if every entry belonged to the current-year list just described.

Take `m_currentYear` 2026, a newest held draw of 2025150, and a page with 2025151, 2025152 and 2026001 to 2026050. `year` has 50 draws and `news` has 52, so the present lines say that the page has 50 draws of 2026 and that 52 of those are missing. If the page has only 2025151, `year` is empty and `news.draws` stands in for it. The message then claims one 2026 draw on the page and gives 2025151 as the newest period.

I split `news.draws` at its first draw of `m_currentYear`. The scan returns draws in draw order and goes no further than the current year, so everything before that point is from earlier years and everything after it is from this year. `yearOf` already reads the year of a valid period, and the scan yields only well-formed draws, so I need no parsing of my own. Subtracting the size of `year.draws` from that of `news.draws` would be shorter, but it fails when some current-year draws are already held, and also when the page no longer starts at sequence 001 and `year` is empty. That last case is the reason to keep a stand-in list, now restricted to the current year.

With the first page the new lines report 50 draws of 2026, then "本机缺少其中50期和以前年份的2期". With the second they say that no 2026 data was found, followed by "本机缺少以前年份的1期" and the hint about "数据更新". When only current-year draws are missing, the wording is exactly what it is today. The up-to-date sentence still appears when `news` is empty and `year` is not, and when both are empty the not-found sentence stands alone. `shown.back()` stays safe, because that branch runs only when `year.draws` or the current-year part of `news.draws` has an entry.

Tests should pin down both example pages, comparing the whole text of `testResult()`. A third case should hold some draws of the current year and lack the last two, to fix the unchanged wording. A fourth should use a page that starts after 001 but continues the held draws, so that the stand-in list is exercised with current-year entries.

@@ -13,9 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/shell/qtext.h"
+#include "core/draws/game.h"
 #include "core/draws/webpagescan.h"
 #include "core/shell/inifile.h"
 #include "core/shell/settingskeys.h"
@@ -188,21 +191,36 @@
     const draws::PageScan year = draws::scanResultsPageFile(scratch, {}, m_currentYear);
     // Removed only now, because both scans read it.
     shell::removeFile(scratch);
+    // The missing draws start after the newest held one, so they can begin in an earlier year.
+    // They are in draw order: those before the first draw of this year are of earlier years.
+    const auto firstOfYear =
+        std::find_if(news.draws.begin(), news.draws.end(), [this](const draws::DrawRecord& draw) {
+            return draws::yearOf(draw.period) == m_currentYear;
+        });
+    const draws::DrawHistory missing(firstOfYear, news.draws.end());
+    const auto earlier = firstOfYear - news.draws.begin();
     QString found;
-    if (!news.found() && !year.found()) {
+    if (missing.empty() && !year.found()) {
         found = QStringLiteral("连接成功，但页面上没有找到%1年的开奖数据。").arg(m_currentYear);
     } else {
-        // At least one scan found something at this point. The page's full list is preferred, and
-        // the missing draws stand in when that list is empty; back() below relies on the chosen
-        // list having an entry.
-        const draws::DrawHistory& shown = year.found() ? year.draws : news.draws;
+        // At least one list of this year's draws has an entry at this point. The page's full list
+        // is preferred, and this year's missing draws stand in when that list is empty; back()
+        // below relies on the chosen list having an entry.
+        const draws::DrawHistory& shown = year.found() ? year.draws : missing;
         found = QStringLiteral("连接成功：页面上有%1年的开奖数据%2期，最新一期为%3期；")
                     .arg(m_currentYear)
                     .arg(shown.size())
                     .arg(qs(shown.back().period));
-        found += news.found() ? QStringLiteral("本机缺少其中%1期，可用“数据更新”取得。").arg(news.draws.size())
-                              : QStringLiteral("本机的开奖数据已是最新。");
-    }
+    }
+    QStringList lacking;
+    if (!missing.empty())
+        lacking << QStringLiteral("其中%1期").arg(missing.size());
+    if (earlier > 0)
+        lacking << QStringLiteral("以前年份的%1期").arg(earlier);
+    if (!lacking.isEmpty())
+        found += QStringLiteral("本机缺少%1，可用“数据更新”取得。").arg(lacking.join(QStringLiteral("和")));
+    else if (year.found())
+        found += QStringLiteral("本机的开奖数据已是最新。");
     m_result->setText(found);
 }
 
